In the plot window the wheel scales only the time, even with Ctrl held. An operator who wants a closer look at the values has to drag a rectangle, which also changes the time in view and stops following the newest data. Turning the wheel with Ctrl held should instead zoom every value axis around the cursor's height, leave the time range alone and let following go on. The chosen value ranges should hold while new points arrive. When the series are redefined, the new value axes should fit their data again. The wheel without Ctrl keeps zooming the time.

The wheel handler in PlotView knows one action. It turns the sign of angleDelta().y() into a factor of 0.8 or 1.25 and passes that to Zoom with the cursor's x. It never looks at the keyboard modifiers, so Ctrl and the wheel zoom the time exactly as the bare wheel does. The rubber band and the pan do change the value range, and the comment at the top of the file says that the wheel, pan and rubber band each stop following. An operator who watches a level drift by a fraction of a dB therefore has to choose between a close value scale and a moving view.

The state for a fixed value scale already exists. Chart has autoY, described as the value axis fitting the data until the operator zooms. What is missing is a gesture that clears autoY without touching fromMs, toMs or the follow check box. Ctrl with the wheel is a natural choice, because the handler already has the factor and only needs the cursor's y instead of its x. The one thing an operator loses is that Ctrl with the wheel no longer zooms the time, and the bare wheel still does that.

I add a second callback beside Zoom, so the view keeps reporting gestures and knows nothing of the axes' state. The work itself goes into a member function of Chart. It needs only the chart, the value axes and autoY, all of which Chart owns, and Chart is private to this file, so the window's public class stays as it is. The callback is a plain std::function called from inside a Qt event handler, so it is wrapped in Guarded like its neighbours.

The arithmetic mirrors the time zoom, with the direction turned round because pixel y grows downwards. The share is the cursor's height above the bottom of the plot area divided by the area's height, clamped to 0..1. Take an axis from 0 to 100 with the cursor a quarter of the way up, and one turn up with Ctrl held. Today the factor 0.8 goes to Zoom, the time range shrinks, and the turn itself asks for no new value range. With the new code the value under the cursor is 25, the new span is 80, and the axis becomes 5 to 85. A quarter of the way up that range is still 25.

A turn down from there has the factor 1.25, so the span goes from 80 back to 100 and the axis returns to 0 to 100. This exact way back is why I do not call applyNiceNumbers after the zoom. Rounding the limits outwards would shift the value under the cursor and could swallow part of a step inwards. The price is tick labels on less round values while the operator holds the scale, which I accept.

Each unit has its own axis, and the cursor's height means a different value on each of them. I apply the same share and factor to every axis, so the lines keep their positions relative to each other on the screen. Zooming only the axis of the nearest line would need a rule for which line is meant, and the gesture gives no such hint. With the cursor above or below the plot area the clamp makes the zoom hold the top or the bottom limit.

Zooming inwards needs a limit, because a double has only so many digits and the two ends of a range would eventually meet. A fixed smallest span would be wrong, since a series may hold currents in amperes around 1e-12. I therefore compare the new span with the larger magnitude of the axis' two limits and skip the axis when it would fall below 1e-9 of that. For an axis whose larger limit is 1000 this means no span under 0.000001. The test applies only to factors below 1, so zooming out works from any range.

I deliberately do not call Redraw after the zoom. The points in the lines stay the right ones, because the time range has not changed, and setRange on the axes is enough for Qt to repaint. A Redraw would probably also slide the view to the newest point while following is on, and that would be wrong for a paused plot.

Following with held value axes is a new combination, and it matters when the definitions change. RebuildValueAxes makes fresh QValueAxis objects, and with autoY still false they would probably never receive a range from the data. Setting autoY to true there solves this, also after a rubber-band zoom, because a range chosen for a deleted axis has no meaning for its successor. Similarly, with no value axis at all the zoom returns before it clears autoY. If series are defined but have no points yet, the zoom does hold the empty axes' range, and Show All should fit them again.

A test should send a wheel event with Ctrl to the view and check that each value axis' span is multiplied by 0.8, that the time axis is unchanged and that CheckFollow stays checked. It should then add a point outside the range, redraw, and find the value limits unmoved. A second case redefines the series and expects the new axes to enclose the data. A bare wheel event should still change the time axis and clear CheckFollow.

@@ -5,8 +5,9 @@
  * changed. Redraw rebuilds lines and axes when the definitions version moved, slides the view to
  * the newest point while following, reduces each series to the plot's pixel columns and fits the
  * axes. fromMs and toMs in Chart hold the view: the wheel, pan and rubber band only change them,
- * through callbacks on the view, and each of these stops following. Every Qt handler and view
- * callback runs inside Guarded.
+ * through callbacks on the view, and each of these stops following. The wheel with Ctrl held
+ * changes the value axes alone: following goes on, with the values no longer fitted. Every Qt
+ * handler and view callback runs inside Guarded.
  */
 #include "plot/Fplot.h"
 
@@ -40,14 +41,16 @@
 #include <cmath>
 
 namespace {
-// The chart view with the operator's mouse: the wheel zooms the time axis, the middle button (or
-// Shift and the left) pans, and every move reports the cursor. The rubber band and the right
-// button's zoom-out are the view's own.
+// The chart view with the operator's mouse: the wheel zooms the time axis, or the value axes with
+// Ctrl held, the middle button (or Shift and the left) pans, and every move reports the cursor.
+// The rubber band and the right button's zoom-out are the view's own.
 class PlotView : public QChartView {
 public:
     using QChartView::QChartView;
     // Called with 0.8 for a wheel turned up and 1.25 otherwise, and the cursor's x in view pixels.
     std::function<void(double factor, double atX)> Zoom;
+    // The same for a wheel turned with Ctrl held, with the cursor's y in view pixels.
+    std::function<void(double factor, double atY)> ZoomValues;
     std::function<void()> Moved; //!< the operator panned or zoomed with the view's own tools
     std::function<void(QPointF)> Cursor;
 
@@ -56,7 +59,11 @@
         // Any turn counts as one step, whatever its size; a zero y delta (a sideways wheel) gets
         // 1.25 and so zooms out.
         const double factor = e->angleDelta().y() > 0 ? 0.8 : 1.25;
-        if (Zoom) Zoom(factor, e->position().x());
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (ZoomValues) ZoomValues(factor, e->position().y());
+        } else if (Zoom) {
+            Zoom(factor, e->position().x());
+        }
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -143,6 +150,10 @@
     int64_t fromMs = 0, toMs = 0; //!< the time in view, local wall-clock milliseconds
     bool autoY = true;            //!< the value axis fits the data (until the operator zooms)
     bool settingRange = false;    //!< the axis moves because we move it
+
+    // The wheel with Ctrl: every value axis' span times factor, the values at the cursor's height
+    // (y in pixels) kept. The time in view and following stay as they are.
+    void ZoomValues(double factor, double atY);
 };
 
 TFormPlot::TFormPlot(ReplySeries& series, QWidget* parent)
@@ -226,6 +237,9 @@
     // These callbacks are plain std::function, called from inside Qt's event handlers, so each is
     // guarded here.
     c.view->Zoom = [this](double factor, double atX) { Guarded([&] { ZoomTime(factor, atX); }); };
+    c.view->ZoomValues = [this](double factor, double atY) {
+        Guarded([&] { chart_->ZoomValues(factor, atY); });
+    };
     c.view->Moved = [this] { Guarded([&] { TakeViewFromAxes(); }); };
     c.view->Cursor = [this](QPointF at) { Guarded([&] { ShowCursor(at); }); };
 }
@@ -278,6 +292,8 @@
     }
     c.ys.clear();
     c.units = GroupByUnit(series_.Definitions());
+    // A range the operator chose went with the old axes; the new ones start fitted to the data.
+    c.autoY = true;
     for (size_t a = 0; a < c.units.size(); ++a) {
         auto* y = new QValueAxis;
         y->setTitleText(QString::fromLatin1(AxisTitle(c.units[a])));
@@ -418,6 +434,29 @@
     Redraw();
 }
 
+void TFormPlot::Chart::ZoomValues(double factor, double atY) {
+    const QRectF area = chart->plotArea();
+    // Without an axis there is no range to hold, so the first axes to come are still fitted.
+    if (ys.empty() || area.height() <= 0) return;
+    // The cursor's fraction up the plot area: pixels count downwards, values upwards.
+    const double share = std::clamp((area.bottom() - atY) / area.height(), 0.0, 1.0);
+    for (QValueAxis* y : ys) {
+        const double span = y->max() - y->min();
+        const double at = y->min() + share * span;
+        const double newSpan = span * factor;
+        // Zooming in ends while the two limits are still well apart as doubles; the bound goes by
+        // their size, as a series may hold values of any magnitude.
+        const double largest = std::max(std::abs(y->min()), std::abs(y->max()));
+        if (factor < 1 && newSpan < largest * 1e-9) continue;
+        // E.g. 0 to 100, cursor a quarter up, factor 0.8: 5 to 85, with 25 still at the cursor.
+        // No nice numbers here: rounding the limits would move the value under the cursor.
+        y->setRange(at - share * newSpan, at + (1 - share) * newSpan);
+    }
+    // The next redraws leave these ranges alone. None is needed now: the lines' points depend on
+    // the time in view only, and a paused plot must not slide to the newest point.
+    autoY = false;
+}
+
 void TFormPlot::TakeViewFromAxes() {
     Chart& c = *chart_;
     // After the view's own zoom or a pan the time axis holds the range; rounding makes it whole
